A failed update check gets its category from the error text and the texts of its causes, and those texts often quote the address being fetched. A word in that address can decide the category: a refused connection to a URL with "ssl" in its path is reported as a TLS failure. Please have the category follow the wording around the address. URLs written in these texts should not count, and when the diagnostics are built for a known URL, its dotted host name standing alone should not count either. The category names and the existing functions' signatures stay as they are.

The category comes from a plain substring search. classify_network_error lowers the error text, appends each cause after a " | " separator, and returns the name of the first category that has a phrase anywhere in the result. It does not distinguish between words that describe the failure and words that belong to an address quoted in the message.

Such addresses are common in these texts. The HTTP fetch code builds its outer message as "error sending request for url (...)" with the redacted URL inside the parentheses, and redaction keeps the host and the path. A download server with "ssl", "tls" or "proxy" in its host name or path therefore puts that word into the searched text on every failure. Because the first matching category wins, a specific category picked up from the address beats the broad "connect" that the real cause would give.

Take the text "error sending request for url (https://downloads.example.com/ssl/latest.json)" with the single cause "connection refused". The present lines find "ssl" in the path and return "tls". The right answer is "connect". The difference matters beyond the word itself, because "connect" counts as transient and "tls" does not, so an ordinary outage is logged as an error instead of a warning.

I considered reordering the categories, but the comment above the table explains why the order is what it is, and no order helps when the misleading word can belong to any category. Matching whole words only would not help either, since "ssl" between two slashes is a whole word. What is wrong is the text being searched, so I take the addresses out before the search and leave the phrases and their order alone.

For URLs, without_urls looks for "://" and walks back over scheme characters to find where the URL begins. If no scheme character precedes the "://", it is not treated as a URL and stays in the text. The end comes from url_end, which stops at a blank or control character, a quote, an angle bracket, or a closing parenthesis that the URL did not open itself. Counting parentheses matters because the outer message wraps its URL in them, while a path such as "/a(1)/ssl" may contain a pair of its own. Stopping at the first ")" would leave "/ssl" behind to be matched.

Each address that is taken out leaves a '|' in its place. Without a mark, the words on either side could join and form a phrase that nobody wrote. The separator between the texts already relies on no phrase containing that character, so the same character works here. That turns an assumption into a requirement on the table, and I add it to the comment that already requires lower-case phrases.

With the new lines the first example is searched as "error sending request for url (|) | connection refused", and the result is "connect". A certificate problem at the same address still gives "tls", because the word "certificate" then stands in the cause and not in the URL.

A cause may also name the host without a scheme, as in "tcp connect to proxy.example.com:443 failed: connection refused". Nothing in that text alone marks the name as an address, but build_network_diagnostics knows which URL was fetched. It therefore reduces the URL first and passes the host along to classify_texts, which removes the name as well. For a fetch of https://proxy.example.com/latest.json, the present lines return "proxy" for this cause, and the new lines search "tcp connect to |:443 failed: connection refused" and return "connect".

I remove a bare host only when it contains a dot. A server that is simply called "proxy" on a local network has a name that cannot be told apart from ordinary wording, and removing it would turn a genuine "proxy authentication required" into something else. For such hosts the bare name still counts, while the full URL is left out as usual. The host is lowered before the comparison because reduce_url keeps the original case for schemes that are not special, and the searched text is always lower case.

classify_network_error keeps its signature and becomes a call to classify_texts with an empty host. Its direct callers, which are tests, pass only texts, so they get the URL handling but not the host handling. A message whose only hint was inside a URL now gets whatever the remaining wording supports. "failed to connect to http://proxy.example.com:3128" changes from "proxy" to "connect", and a text consisting of nothing but a URL gives "unknown". I accept that, since an address is weak evidence of what went wrong.

Some cases stay as they are. A URL containing a raw space is cut at the space, so the part after it is still searched. The bare host of a redirect target is not recognised either, because only the fetched URL is known at this point. Guessing at either would risk removing real wording from the message.

Tests should pin down the "/ssl/" example, the same URL with a certificate cause still giving "tls", and a path with its own parentheses. They should also cover two URLs in one text. For the bare host, build_network_diagnostics with the "proxy.example.com" cause should give "connect", while classify_network_error on the same texts should still give "proxy". A fetch from http://proxy/latest.json with the cause "proxy authentication required" should remain "proxy". The other fields need no new checks: url_scheme and url_host are filled by the same statements, and the source chain is still stored with its original texts, addresses included, because the removal works on copies.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed update check into a log record and trims URLs for logging. An error's text and
- * those of its causes are matched against a phrase table to give one category, the URL is reduced
- * to scheme and host, and proxy variables are probed by name through a callable that a caller can
+ * those of its causes, less the addresses written in them, are matched against a phrase table to
+ * give one category, the URL is reduced to scheme and host, and proxy variables are probed by name
+ * through a callable that a caller can
  * replace. The finished record goes to log_failed_update_check, where the category picks the
  * severity. Apart from a constant table built on first use, nothing is kept between calls.
  */
@@ -32,7 +33,7 @@
   // Order matters, because the first category with a matching phrase wins. Broad words such as
   // "connect" therefore come after "timeout", "dns" and "tls": "error sending request" caused by
   // "operation timed out" is "timeout". Phrases must be lower case, as the searched text is
-  // lowered first.
+  // lowered first, and must not contain kGap, which marks the places where an address was.
   static const std::vector<Category> table = {
       {"timeout", {"timed out", "timeout", "deadline has elapsed"}},
       {"dns",
@@ -53,6 +54,61 @@
 
 bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// Stands in the searched text for an address taken out of it, so that the words on either side of
+// the address cannot join into a phrase.
+constexpr char kGap = '|';
+
+// Where the URL that has its "://" at `separator` ends: at a blank or control character, a quote,
+// an angle bracket, or a closing parenthesis that the URL did not open itself, as in "url (...)".
+std::size_t url_end(std::string_view text, std::size_t separator) {
+  std::size_t open = 0;
+  std::size_t i = separator + 3;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>') break;
+    if (c == '(') ++open;
+    if (c == ')') {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  return i;
+}
+
+// `text` with kGap in place of each URL. A host or path can hold a phrase of the table, such as
+// "ssl" in "https://example.com/ssl/latest.json", that says nothing about the failure.
+std::string without_urls(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (auto at = text.find("://"); at != std::string_view::npos; at = text.find("://", at)) {
+    std::size_t begin = at;
+    while (begin > copied && is_scheme_char(text[begin - 1])) --begin;
+    if (begin == at) {
+      at += 3;  // no scheme in front, so not a URL
+      continue;
+    }
+    out += text.substr(copied, begin - copied);
+    out += kGap;
+    copied = at = url_end(text, at);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// `text` with kGap in place of `host`. A host without a dot, such as "proxy", cannot be told from
+// ordinary wording and is left in.
+std::string without_host(std::string text, std::string_view host) {
+  if (host.find('.') == std::string_view::npos) return text;
+  for (auto at = text.find(host); at != std::string::npos; at = text.find(host, at + 1))
+    text.replace(at, host.size(), 1, kGap);
+  return text;
+}
+
+// The form of an error text that the phrases are matched against; `host` is in lower case.
+std::string searchable(std::string_view text, std::string_view host) {
+  return without_host(without_urls(ascii::lower(text)), host);
+}
+
 }  // namespace
 
 std::vector<std::string> error_source_chain(const UpdateError& error) {
@@ -63,13 +119,15 @@
 
 bool process_env_has(const char* name) { return std::getenv(name) != nullptr; }
 
-std::string classify_network_error(std::string_view error_text, const std::vector<std::string>& source_chain) {
-  std::string search = ascii::lower(error_text);
+// `host` is the fetched URL's host in lower case, or empty when it is not known.
+static std::string classify_texts(std::string_view error_text, const std::vector<std::string>& source_chain,
+                                  std::string_view host) {
+  std::string search = searchable(error_text, host);
   for (const auto& text : source_chain) {
     // The separator keeps a phrase from matching across the end of one text and the start of the
     // next, since no phrase contains it.
     search += " | ";
-    search += ascii::lower(text);
+    search += searchable(text, host);
   }
   for (const auto& category : categories()) {
     for (std::string_view phrase : category.phrases) {
@@ -77,6 +135,10 @@
     }
   }
   return "unknown";
+}
+
+std::string classify_network_error(std::string_view error_text, const std::vector<std::string>& source_chain) {
+  return classify_texts(error_text, source_chain, {});
 }
 
 UrlParts reduce_url(std::string_view url) {
@@ -160,7 +222,6 @@
                                                   const std::vector<std::string>& source_chain,
                                                   const EnvPresence& env) {
   NetworkErrorDiagnostics d;
-  d.category = classify_network_error(error_text, source_chain);
   // Without a URL, or with one that does not parse, both fields stay empty and the log writes
   // "unknown".
   if (url) {
@@ -168,6 +229,8 @@
     d.url_scheme = std::move(parts.scheme);
     d.url_host = std::move(parts.host);
   }
+  // Causes may name the host without a scheme, so the classification is told which one it is.
+  d.category = classify_texts(error_text, source_chain, ascii::lower(d.url_host.value_or("")));
   d.proxy_env_keys = proxy_env_keys(env);
   d.source_chain = source_chain;
   return d;
